When a TDF recording cannot be enabled, the operation returns a bare result code. The file session it opened stays open until some later disable, and a repeated disable hands the same session back twice. A failed load of the device description goes unnoticed, and so does a missing session manager. Give the session back as soon as enabling fails, and never release it twice. Log failed device loads, session opens and enable or disable steps with the tool's full reason and the recording's path. Result codes and thrown errors stay as they are.

The part that matters most is enableImpl. On the way up it opens a file session, enables the operation and creates the trace application. If enableOperation gives a nonzero result, the function returns it at once. If createTraceApp fails, the function disables the operation again and returns the code. Neither path touches session, so the session opened a few lines earlier stays open after an enable that has failed. The rule stated for ISessionManager is that every session opened is given back, and here that depends on somebody disabling an operation that never started.

The way down has the opposite problem. It calls releaseSession when session is set, but leaves the pointer in place afterwards. A second enableImpl(false) therefore passes the same released pointer to the manager again. The two faults are connected: if I release on the failed enable without clearing the pointer, a disable that follows it turns into a double release. Releasing and clearing have to be one step, used by both failure paths and by the disable branch.

The other half is what the log says. A CloudHemlock operation answers with a negative code and leaves the reason in its last error, but enableImpl reads that text nowhere. createHlOperation does read it for createTraceOperation, yet ignores the result of getDevices just before, so a recording whose device description cannot be loaded passes without a word from this class. A missing session manager is also silent, and the buffer for openFileSession holds 512 characters although Session.hpp defines kErrorTextSize as 1024, so a long reason is cut earlier than it needs to be.

Take createTraceApp returning -6, which is kTraceTableFull, for /data/run.tdf. At present enableImpl disables the operation, returns -6, logs nothing about the cause and keeps session non-null. Afterwards it still returns -6, but the log has "createTraceApp failed (-6) for TDF file /data/run.tdf: " followed by the tool's reason, the session has been released, and session is null. For a successful enable followed by two disables, releaseSession is called twice with one pointer today and once afterwards.

I considered making the failures louder, by throwing from enableImpl or by returning an error when no file session can be opened. Its contract is a result code with 0 for success, so throwing is wrong here. A failed openFileSession does not stop the enable today, and turning it into a failure would change which recordings get as far as reading, so I leave that result alone and only improve its message. The same goes for getDevices: the class goes on to create the trace operation regardless, so a failed load is logged and the sequence continues.

Order matters in the createTraceApp path. The rollback calls enableOperation, and if that also fails it can replace the last error. The reason therefore has to be logged before the rollback, and a failing rollback gets its own record. Releasing the session comes last, which matches the disable branch, where the operation goes first, then the trace application, then the session. I leave the result of destroyTraceApp alone, because a disable after a failed enable may well have no trace application to destroy.

The header does not change, so the shared steps are free functions in the unnamed namespace. The release takes the session pointer by reference so that it can clear the member, and does nothing without a session or a manager. The tool gate probably writes its own log record for some of these failures, which I would still have to check. Even then, a record naming both the step and the recording is useful, because the result code alone tells neither.

A test should use a tool double whose createTraceApp fails, then check that the code comes back unchanged, that the session is released once straight away, and that a following disable does not release it again. The same check is worth having for a failing enableOperation, and for two disables after a successful enable. A failing getDevices with a working createTraceOperation should still yield a handle.

@@ -20,6 +20,23 @@
 bool isDriveLetterUriPath(const std::string& path) {
   return path.size() >= 3 && path[0] == '/' && std::isalpha(static_cast<unsigned char>(path[1])) &&
          path[2] == ':';
+}
+
+// Logs a failed call into the tools with the recording it was made for. The
+// reason is the tools' last error, so this comes before any further call.
+void logToolFailure(const char* call, int32_t result, const std::string& file,
+                    const CloudHemlock& tools) {
+  QX_LOG_ERROR("%s failed (%d) for TDF file %s: %s", call, result, file.c_str(),
+               tools.getLastError().c_str());
+}
+
+// Gives the file session back and forgets it, so that a disable after a
+// failed enable, or a second disable, does not release it again.
+void releaseFileSession(Qx::Nlv::Xevt::ISessionManager* manager,
+                        Qx::Nlv::Xevt::ISession*& session) {
+  if (session == nullptr || manager == nullptr) return;
+  manager->releaseSession(session);
+  session = nullptr;
 }
 
 }  // namespace
@@ -75,8 +92,10 @@
   if (tools == nullptr) throw std::runtime_error("Cannot enable TDF: No target selected");
   std::lock_guard<std::recursive_mutex> guard(tools->toolMutex);
   // Loads the recording's device description; the list itself is not used.
+  // A failure is only logged: the operation is made all the same.
   Json::Value devices;
-  tools->getDevices(false, tdfPath, devices);
+  int32_t loaded = tools->getDevices(false, tdfPath, devices);
+  if (loaded != 0) logToolFailure("getDevices", loaded, tdfPath, *tools);
   if (tools->createTraceOperation(clientId, tdfPath, operationHandle, 3) != 0) {
     std::string text = tools->getLastError();
     QX_LOG_ERROR("%s", text.c_str());
@@ -93,19 +112,34 @@
   Qx::Nlv::Xevt::ISessionManager* manager = tools->sessionManager();
   if (!on) {
     int32_t r = tools->enableOperation(operationHandle, false, false);
+    if (r != 0) logToolFailure("enableOperation(off)", r, tdfPath, *tools);
     tools->destroyTraceApp(operationHandle);
-    if (session != nullptr && manager != nullptr) manager->releaseSession(session);
+    releaseFileSession(manager, session);
     return r;
   }
   if (manager != nullptr) {
-    char errorText[512] = {};
+    char errorText[Qx::Nlv::Xevt::kErrorTextSize] = {};
     session = manager->openFileSession(tdfPath.c_str(), errorText, sizeof errorText);
-    if (session == nullptr) QX_LOG_ERROR("openFileSession: %s", errorText);
+    if (session == nullptr) {
+      QX_LOG_ERROR("openFileSession: %s (TDF file %s)", errorText, tdfPath.c_str());
+    }
+  } else {
+    QX_LOG_ERROR("openFileSession: no session manager (TDF file %s)", tdfPath.c_str());
   }
   int32_t r = tools->enableOperation(operationHandle, true, false);
-  if (r != 0) return r;
+  if (r != 0) {
+    logToolFailure("enableOperation(on)", r, tdfPath, *tools);
+    releaseFileSession(manager, session);
+    return r;
+  }
   r = tools->createTraceApp(operationHandle);
-  if (r != 0) tools->enableOperation(operationHandle, false, false);
+  if (r != 0) {
+    // Logged first: switching off again may replace the last error.
+    logToolFailure("createTraceApp", r, tdfPath, *tools);
+    int32_t off = tools->enableOperation(operationHandle, false, false);
+    if (off != 0) logToolFailure("enableOperation(off)", off, tdfPath, *tools);
+    releaseFileSession(manager, session);
+  }
   return r;
 }
 
